Several checks in the embedded SQL service tests can pass when the service under test is wrong. An SQLCODE left by one call can satisfy the check on the next. A refused bind file that names package A could still be recorded unnoticed. The message buffer starts uninitialised, and writes past the given capacity go unseen. Other checks index or dereference a result that may be missing, so a failure would crash the test program. Make these checks judge the call they follow and fail cleanly, so that a regression shows up where it happens. Keep the existing expectations.

All the calls in these tests report through one `area` that belongs to the fixture, and it keeps the outcome of the last call until something overwrites it. A check on `area.sqlcode` therefore proves something about the call before it only if the area held a different code beforehand. In several places it does not, and there the check is satisfied by the previous call.

The start of the connection test is the clearest example. `connectionProperties` is refused and leaves -1024, then `disconnect` is called and -1024 is expected again. If `disconnect` returned without touching the area, the check would read the -1024 of `connectionProperties` and pass. The same happens after the successful `connect`: the area holds 0, the statements that follow run through `Session::run` and do not report there, and then `disconnect` is expected to give 0.

The bind test repeats the pattern. The loop over `broken` expects -4930 seven times in a row, so only the first iteration starts from another code. The successful execution after the list `@all.lst` expects 0 right after a bind that gave 0, although the check on `value` partly covers that one. At the end, a null name is expected to give -4 immediately after the missing file gave -4.

The simplest cure is to put a known, unexpected outcome into the area before each of these calls. I could call `resetArea` instead, but that leaves SQLCODE 0, which is exactly what the success checks expect, so it would only move the problem. SQLCODE -901 suits better, because none of these tests expects it. `fillArea` with an `SqlError` builds it in the proper layout, so `messageOf` can still read the area safely when a check fails.

I want this in one small helper that takes the call as a lambda, prepares the area, runs the call and returns the SQLCODE. A bare preparing function would need a line before every call, and a forgotten line would go unnoticed. With `sqlcodeOf` the preparation and the check cannot drift apart, and each call and its expectation fit in one statement. I use it for all the service calls in the two tests, including those that already follow a different code, because then the order of the calls no longer matters.

With a `disconnect` that writes nothing, the present lines compare the leftover -1024 with -1024 and pass. With the helper the area holds -901 before the call and still holds it afterwards, so the comparison is -901 against -1024 and the check fails on the right line. A correct `disconnect` overwrites -901 with -1024, and the result is the same as today.

The refused binds have a second gap. After the loop only `module` is executed, and its package is `OTHER`. Of the seven broken texts only the first two are derived from the written file and so carry that package; the other five name package `A`. If the text with section count -1 were refused with -4930 but its package had been recorded all the same, executing `module` would still give -805 and the test would not notice.

I therefore execute two modules after each refused file: `module` itself, and one with package `A` and token `TOKEN003`. Both must give -805, because a package that is not bound gives that code. Doing it inside the loop also means that the failure message carries the offending text. The file with the token `SHORT` is a limit of this approach: a package recorded with that token would also give -805 for a module with another token. For that file the -4930 remains the real check, and I accept that rather than reach into the catalog from here.

The list checks keep their meaning. The bad list must give -4930 and leave `module` unbound, and the good list must give 0, after which section `A` runs and puts 1 into `value`. Since the bind and the execution are repeated, two short lambdas in that test keep the lines readable. The null name calls `bindInto` directly, because the lambda takes a string.

Some checks would also crash where they ought to fail. `session->rows("VALUES USER")[0][0]` indexes the result without knowing that there is a row. After the connect, `tokensOfArea(area)[0]` and `[8]` are read without a size check, although the tokens of `connectionProperties` are guarded by `ASSERT_GE`. `Session::open(path, outcome)->run(...)` dereferences a pointer that `Session::open` leaves null when it cannot open the database. In each case a regression would end the whole test program and hide the results of the tests that come after it.

For these I assert the size or the pointer first and then use the value. The reopened session also adds `outcome.message` to the assertion, so the reason for a failed open is shown. I also expect SQLCODE 0 from `connectionProperties` once a session is open, since the tokens are worth reading only after a success. A failed assertion after the connect does leave the inner connection open, but the existing `ASSERT_NE` on the current session already has that property.

The message test has the leftover problem in its buffer. `text` is uninitialised when the first call is expected to produce an empty string, so a call that returned 0 without writing anything would have its result decided by whatever was on the stack. The buffer is also exactly 60 bytes, the largest capacity used, and nothing looks at the bytes behind a smaller capacity. I make it 80 bytes, fill it with `#` before each of the calls whose text is checked, and keep a NUL in the last byte so that a missing terminator cannot lead `EXPECT_STREQ` out of the array.

Take the case with capacity 16, which must give the 14 bytes `ORV0204E  "S.T`. Suppose the function wrote that text correctly, returned 14, and also put a stray NUL at index 16. Today the length and the string both match, so the case passes. With the filled buffer, the string starting at index 16 must be 63 `#` characters, and the stray NUL makes it empty, so the case fails. For capacity 60 the untouched rest is 19 characters, and for capacity 1 it is 78.

Three of the message cases share line width 0, so the present trace cannot tell them apart. Because the new check depends on the capacity, the trace should name both numbers. I leave the calls that return -1 as they are: their result is the return value itself, which cannot be left over, and the interface does not say what happens to the buffer. No expected value changes anywhere, so a service that behaves as described passes as before.

@@ -13,21 +13,32 @@
 using orvxml::test::TemporaryFolder;
 using EsqlServicesTest = EsqlTest;
 
+// Runs one call that reports through `area` and gives its SQLCODE. The area holds -901 before the
+// call, which no test here expects, so the outcome of an earlier call cannot pass for that of this
+// one.
+template <class Call>
+int sqlcodeOf(sqlca& area, const Call& call) {
+  fillArea(area, SqlError(-901, {"stale"}), nullptr);
+  call();
+  return area.sqlcode;
+}
+
 TEST_F(EsqlServicesTest, ConnectTellsTheConnectionAndNests) {
   const TemporaryFolder folder;
   // Before open, both calls are refused with -1024.
-  esql::connectionProperties(kModule, area);
-  EXPECT_EQ(area.sqlcode, -1024);
-  esql::disconnect(kModule, area);
-  EXPECT_EQ(area.sqlcode, -1024);
+  EXPECT_EQ(sqlcodeOf(area, [&] { esql::connectionProperties(kModule, area); }), -1024);
+  EXPECT_EQ(sqlcodeOf(area, [&] { esql::disconnect(kModule, area); }), -1024);
   open(943);
-  esql::connectionProperties(kModule, area);
+  ASSERT_EQ(sqlcodeOf(area, [&] { esql::connectionProperties(kModule, area); }), 0)
+      << messageOf(area);
   // In the connection tokens, positions 1 and 8 carry the code page and position 2 carries the
   // current user.
   const std::vector<std::string> tokens = tokensOfArea(area);
   ASSERT_GE(tokens.size(), 9U);
   EXPECT_EQ(tokens[1], "943");
-  EXPECT_EQ(tokens[2], session->rows("VALUES USER")[0][0]);
+  const Rows user = session->rows("VALUES USER");
+  ASSERT_EQ(user.size(), 1U);
+  EXPECT_EQ(tokens[2], user[0][0]);
   EXPECT_EQ(tokens[8], "943");
   // The name starts with a non-ASCII character and is long, so the test can check how the reported
   // name is cut and how that character is shown.
@@ -38,27 +49,30 @@
   }
   Session* const outer = Session::current();
   // A failed connect gives -1013 and leaves the current session as it was.
-  esql::connect(kModule, folder.path("missing.db"), "", "", area);
-  EXPECT_EQ(area.sqlcode, -1013);
+  const std::string missing = folder.path("missing.db");
+  EXPECT_EQ(sqlcodeOf(area, [&] { esql::connect(kModule, missing, "", "", area); }), -1013);
   EXPECT_EQ(Session::current(), outer);
-  esql::connect(kModule, path, "user", "password", area);
-  ASSERT_EQ(area.sqlcode, 0);
+  ASSERT_EQ(sqlcodeOf(area, [&] { esql::connect(kModule, path, "user", "password", area); }), 0)
+      << messageOf(area);
   // The reported name is shortened and its first character is shown as '?'. Position 8 gives the
   // new database's code page.
-  EXPECT_EQ(tokensOfArea(area)[0], "?_rather_long_dat");
-  EXPECT_EQ(tokensOfArea(area)[8], "1252");
+  const std::vector<std::string> innerTokens = tokensOfArea(area);
+  ASSERT_GE(innerTokens.size(), 9U);
+  EXPECT_EQ(innerTokens[0], "?_rather_long_dat");
+  EXPECT_EQ(innerTokens[8], "1252");
   ASSERT_NE(Session::current(), outer);
   // Statements now go to the new connection, so table T is created in that database and not in the
   // outer one.
   Session::current()->run("CREATE TABLE T (A INTEGER)");
   EXPECT_EQ(Session::current()->run("CREATE TABLE \u00B5M (A INTEGER)").outcome.sqlcode, -7);
-  esql::disconnect(kModule, area);
-  EXPECT_EQ(area.sqlcode, 0);
+  EXPECT_EQ(sqlcodeOf(area, [&] { esql::disconnect(kModule, area); }), 0) << messageOf(area);
   // Disconnect makes the outer session current again.
   EXPECT_EQ(Session::current(), outer);
   Outcome outcome;
   // Reopening the file shows that T was kept there and has no rows, which gives SQLCODE 100.
-  EXPECT_EQ(Session::open(path, outcome)->run("SELECT A FROM T").outcome.sqlcode, 100);
+  const std::unique_ptr<Session> reopened = Session::open(path, outcome);
+  ASSERT_TRUE(reopened) << outcome.message;
+  EXPECT_EQ(reopened->run("SELECT A FROM T").outcome.sqlcode, 100);
 }
 
 TEST_F(EsqlServicesTest, BindFilesAreReadWholeOrRefused) {
@@ -93,31 +107,34 @@
                                 "section 1 99999999999999999999\nA\nB\nend\n",
                                 "ORVBIND 1\npackage A\ntoken TOKEN003\nsections 1\n"
                                 "section 0 1\n\nB\nend\n"};
+  const auto bindCode = [&](const std::string& file) {
+    return sqlcodeOf(area, [&] { bindInto(file.c_str(), area); });
+  };
+  const auto runCode = [&](const esql::Module& user) {
+    return sqlcodeOf(area, [&] { esql::execute(user, "A", {}, {}, area); });
+  };
+  // The first two broken texts carry the module's own package, the others name package A. After
+  // each refused bind both are still unbound, so running a section under either gives -805.
+  const esql::Module moduleOfA = {"A", "TOKEN003", sections};
   for (const std::string& text : broken) {
-    bindInto(folder.write("broken.bnd", text).c_str(), area);
-    EXPECT_EQ(area.sqlcode, -4930) << text;
-  }
-  // After the refused binds, the module is still unbound, so running it gives -805.
-  esql::execute(module, "A", {}, {}, area);
-  EXPECT_EQ(area.sqlcode, -805);
+    EXPECT_EQ(bindCode(folder.write("broken.bnd", text)), -4930) << text;
+    EXPECT_EQ(runCode(module), -805) << text;
+    EXPECT_EQ(runCode(moduleOfA), -805) << text;
+  }
   // A name starting with '@' lists bind files separated by '+'. The list is bound all or nothing.
-  bindInto(folder.write("@bad.lst", "other.bnd+broken.bnd").c_str(), area);
-  EXPECT_EQ(area.sqlcode, -4930);
-  esql::execute(module, "A", {}, {}, area);
-  EXPECT_EQ(area.sqlcode, -805);  // nothing of a bad list is bound
+  EXPECT_EQ(bindCode(folder.write("@bad.lst", "other.bnd+broken.bnd")), -4930);
+  EXPECT_EQ(runCode(module), -805);  // nothing of a bad list is bound
   // Blanks, a line break and a full path are accepted between the names of a list.
-  bindInto(folder.write("@all.lst", " other.bnd +\n" + path + "\n").c_str(), area);
-  EXPECT_EQ(area.sqlcode, 0) << messageOf(area);
+  EXPECT_EQ(bindCode(folder.write("@all.lst", " other.bnd +\n" + path + "\n")), 0)
+      << messageOf(area);
   int32_t value = 0;
   const HostVariable output[] = {integerVariable(&value)};
-  esql::execute(module, "A", {}, output, area);
-  EXPECT_EQ(area.sqlcode, 0);
+  EXPECT_EQ(sqlcodeOf(area, [&] { esql::execute(module, "A", {}, output, area); }), 0)
+      << messageOf(area);
   EXPECT_EQ(value, 1);
   // A missing file and a null name both give -4.
-  bindInto(folder.path("missing.bnd").c_str(), area);
-  EXPECT_EQ(area.sqlcode, -4);
-  bindInto(nullptr, area);
-  EXPECT_EQ(area.sqlcode, -4);
+  EXPECT_EQ(bindCode(folder.path("missing.bnd")), -4);
+  EXPECT_EQ(sqlcodeOf(area, [&] { bindInto(nullptr, area); }), -4);
 }
 
 TEST_F(EsqlServicesTest, MessageTokensFitTheAreaWithWholeCharacters) {
@@ -153,10 +170,18 @@
 
 TEST_F(EsqlServicesTest, MessageTextsAreWrappedAndCut) {
   resetArea(area);
-  char text[60];
+  // The buffer is larger than every capacity below. Filled with '#' up to a last NUL, it shows
+  // when a call writes nothing, leaves out its terminator or writes past its capacity.
+  char text[80];
+  const auto refill = [&] {
+    std::memset(text, '#', sizeof(text) - 1);
+    text[sizeof(text) - 1] = '\0';
+  };
   // With the freshly reset area, the message text is empty and its length is 0.
+  refill();
   EXPECT_EQ(sqlaintp_api(text, 60, 0, "orvsql.mo", &area), 0);
   EXPECT_STREQ(text, "");
+  EXPECT_EQ(std::string(text + 60), std::string(sizeof(text) - 1 - 60, '#'));
   fillArea(area, SqlError(-204, {"S.T\u00e4"}), nullptr);
   struct Case {
     int16_t capacity, lineWidth;
@@ -173,11 +198,15 @@
       {1, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lineWidth);
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", width " << c.lineWidth);
+    refill();
     // The result is the number of bytes written, without the terminating NUL.
     EXPECT_EQ(sqlaintp_api(text, c.capacity, c.lineWidth, "orvsql.mo", &area),
               static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(text, c.text);
+    // The bytes from the capacity on are as they were.
+    const size_t rest = sizeof(text) - 1 - static_cast<size_t>(c.capacity);
+    EXPECT_EQ(std::string(text + c.capacity), std::string(rest, '#'));
   }
   // A null buffer, a null area or a zero capacity each give -1.
   EXPECT_EQ(sqlaintp_api(nullptr, 60, 0, "", &area), -1);
